The recordset export can compare field names with or without regard to case. This decides whether an ID column is left out, whether FhUltimoCosto shows its date or its time, and which columns get totals. The tests do not pin that choice down: the totals case names just the fields it expects to be summed, so a wrong comparison would go unnoticed. Cover both ways of comparing for those three names, and make the existing totals case also ask for a field in the wrong case and for one that does not exist. The exports themselves must not change.

The totals case calls ExportarExcelPorRS with "CANT,IMPORTE,NOTA" and then checks formulas under B and G and the absence of C5. Since the list names no field that should be refused, the C5 check holds however names are compared. It only proves that a column nobody asked for stays without a total. It does not prove that a name in the wrong case is refused.

The header of the exports says more than that. ExportarConsultaAExcel is the common road of both recordset exports and takes a Qt::CaseSensitivity called nombres, which governs "ID", "FhUltimoCosto" and the totalled names. Both values are therefore part of the contract, and a slip in one of the three comparisons would change a user's spreadsheet without any error. The case that goes through ExportarExcelPorRS can exercise only the value that this function passes on.

I start with the cheap improvement and extend the list to "CANT,IMPORTE,NOTA,codigo,OTRO". With the present list, C5 is absent under either comparison. With the longer one, a comparison that ignores case would put "=SUM(C2:C4)" in C5, so the same check now tells the two apart. OTRO is a name the query does not have. I also check that D5, E5, F5 and H5 are absent, so that an unknown name cannot leave a stray formula in another column or just past the last one. ExportarExcelPorRS probably asks for the case-sensitive comparison, and this check rests on that.

For the choice itself I call ExportarConsultaAExcel directly. LibroDeConsulta also takes nombres, but it fills a workbook supplied by the caller, and its declaration does not say which side adds the sheet. The common road saves a file under a given name, and the fixture already reads such files back through Celdas. The test then looks at what a spreadsheet program would see. The call is long and differs only in its comparison, so a small fixture member, CeldasDeConsulta, holds it and checks the returned path. Its progress function always returns false, because stopping the export is a separate matter.

The table is built so that each of the three rules gives a different answer in each mode. Its first column is "Id", its date column is FHULTIMOCOSTO, and the totals list is "cant,IMPORTE". The list keeps IMPORTE in its exact case on purpose: that total must appear in both modes, so a missing total for CANT cannot be explained by a totals row that was never written.

Take the first record, with Id 7, CANT 2 and the date 2025-01-02 08:15:00. With regard to case, "Id" is an ordinary field, so A2 holds 7 and CANT sits in column B. The date field is not the special one, so D2 shows 08:15:00 with the format hh:mm:ss. B4 is absent, while C4 holds "=SUM(C2:C3)". Without regard to case, "Id" is dropped, A2 holds 2 and nothing is written in D1. The date moves to C2 as 2025-01-02 in dd/mm/yyyy, and A4 and B4 hold the sums of their columns.

Two details need care. I do not check the title text of the mixed-case "Id" column, since what matters is whether its value is exported, and A2 settles that. The second record has a null date, so only one date cell carries the date rule. Both exports write to the same path, which is safe because LibroXlsx::Guardar replaces an older file only once the new one is complete. If the second export failed, the check on the returned path would report it before the older cells could mislead anyone.

Nothing in the program has to change, because the expected values follow from the documented rules. The existing checks on the totals row stay, and C5 only gains a message that explains a failure. The new case uses its own table, so it does not disturb the data of the others.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         hoja_ = libro[u"hojas"_s].toArray().at(0).toObject();
         return hoja_[u"celdas"_s].toObject();
+    }
+    // The first sheet's cells of a query's export, its names compared as `nombres` says.
+    QJsonObject CeldasDeConsulta(
+        const QString &sql, const QString &totales, Qt::CaseSensitivity nombres)
+    {
+        const QString ruta = Ruta(u"consulta.xlsx"_s);
+        EXPECT_EQ(ExportarConsultaAExcel(sql, false, {}, {}, ruta, totales, QDate(2025, 9, 26),
+                      nombres, [](qint64, qint64, qint64) { return false; }),
+            ruta);
+        return Celdas(ruta);
     }
     static QJsonObject Celda(const QJsonObject &celdas, const char *lugar)
     {
@@ -209,7 +219,7 @@
         " NULL, '26/09/2025'), (3, 3, 0, '0', NULL, NULL, NULL, NULL)"_s));
     const QString ruta = Ruta(u"rs.xlsx"_s);
     const QString hecho = ExportarExcelPorRS(u"SELECT * FROM EXPO ORDER BY ID"_s, false, {}, {},
-        ruta, nullptr, 0, u"CANT,IMPORTE,NOTA"_s);
+        ruta, nullptr, 0, u"CANT,IMPORTE,NOTA,codigo,OTRO"_s);
     EXPECT_EQ(hecho, ruta);
     EXPECT_TRUE(abiertos_.isEmpty()) << "a file name saves without opening";
     const QJsonObject c = Celdas(ruta);
@@ -250,7 +260,9 @@
     EXPECT_EQ(Celda(c, "B5")[u"v"_s].toString(), u"=SUM(B2:B4)"_s);
     EXPECT_TRUE(Celda(c, "B5")[u"b"_s].toBool());
     EXPECT_EQ(Celda(c, "G5")[u"v"_s].toString(), u"=SUM(G2:G4)"_s);
-    EXPECT_FALSE(c.contains(u"C5"_s));
+    EXPECT_FALSE(c.contains(u"C5"_s)) << "\"codigo\" is not the field CODIGO";
+    for (const char *lugar : {"D5", "E5", "F5", "H5"})
+        EXPECT_FALSE(c.contains(QString::fromLatin1(lugar))) << lugar;
 }
 
 TEST_F(Exportar, SinFilasOCarpetaSinPermisoAvisanYNoDejanArchivo)
@@ -301,6 +313,37 @@
     EXPECT_TRUE(error.contains(u"no existe"_s)) << error.toStdString();
     ASSERT_TRUE(libro.Guardar(Ruta(u"a.xlsx"_s), &error));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.xlsx"_s});
+}
+
+// The common road of the recordset exports compares "ID", "FhUltimoCosto" and the totalled
+// names with or without regard to case, as its caller asks.
+TEST_F(Exportar, ConsultaComparaLosNombresComoSePide)
+{
+    ASSERT_TRUE(bd().Ejecutar(u"CREATE TABLE NOMBRES (Id INTEGER, CANT INTEGER, IMPORTE MONEY, "
+                              "FHULTIMOCOSTO DATETIME)"_s));
+    ASSERT_TRUE(bd().Ejecutar(u"INSERT INTO NOMBRES VALUES (7, 2, 1.5, '2025-01-02 08:15:00'), "
+                              "(8, 3, 2.5, NULL)"_s));
+    const QString sql = u"SELECT * FROM NOMBRES ORDER BY CANT"_s;
+    const QString totales = u"cant,IMPORTE"_s;
+
+    // With regard to case none of the three is the name looked for.
+    QJsonObject c = CeldasDeConsulta(sql, totales, Qt::CaseSensitive);
+    EXPECT_EQ(Celda(c, "A2")[u"v"_s].toDouble(), 7);
+    EXPECT_EQ(Celda(c, "B1")[u"v"_s].toString(), u"CANT"_s);
+    EXPECT_EQ(Celda(c, "D2")[u"f"_s].toString(), u"hh:mm:ss"_s);
+    EXPECT_EQ(Celda(c, "D2")[u"v"_s].toString(), u"08:15:00"_s);
+    EXPECT_FALSE(c.contains(u"B4"_s));
+    EXPECT_EQ(Celda(c, "C4")[u"v"_s].toString(), u"=SUM(C2:C3)"_s);
+
+    // Without it "Id" is left out, the cost's date shows alone and CANT has its total.
+    c = CeldasDeConsulta(sql, totales, Qt::CaseInsensitive);
+    EXPECT_EQ(Celda(c, "A1")[u"v"_s].toString(), u"CANT"_s);
+    EXPECT_EQ(Celda(c, "A2")[u"v"_s].toDouble(), 2);
+    EXPECT_FALSE(c.contains(u"D1"_s));
+    EXPECT_EQ(Celda(c, "C2")[u"f"_s].toString(), u"dd/mm/yyyy"_s);
+    EXPECT_EQ(Celda(c, "C2")[u"v"_s].toString(), u"2025-01-02T00:00:00"_s);
+    EXPECT_EQ(Celda(c, "A4")[u"v"_s].toString(), u"=SUM(A2:A3)"_s);
+    EXPECT_EQ(Celda(c, "B4")[u"v"_s].toString(), u"=SUM(B2:B3)"_s);
 }
 
 // A preview shows the workbook and writes nothing under the name given: an older file of
